ActionCharHold makes a copy of a template object on every run, even when the run never uses that object. Dropping what the hand holds, releasing the hand's IK, running without a character, or reaching with IK on a character whose animation engine does not support it each leaves a stray copy that nothing refers to afterwards. In a list that runs repeatedly these copies pile up. A copy should be made only when the character is going to hold the object or reach for it. Holding and reaching that work today must behave as before.

AssignValues resolves objectToHold and then, if the object has no scene and a host exists, immediately calls Instantiate and stores the result in loadedObject. The only conditions are those three: there is an object, its scene() is null, and Host::Current() returns something. Neither charHoldMethod nor ikHoldMethod is consulted, and the character has not even been resolved yet, because CharacterTarget::Resolve comes just after.

That is the cause of the problem. The action has several modes, and only some of them need an object. A drop concerns what the hand already holds: ReleaseHeldObject on Char takes a hand and a destroy flag, not an object. In MoveHand, the Release and ReleaseInstantly cases only call limb.Clear. If objectToHold still names a template in one of those modes, perhaps because the method was switched after the field was filled in, the copy is made and nothing uses it. The next call to AssignValues sets loadedObject to nullptr, so the action forgets the copy without destroying it.

Two more situations waste a copy even in the modes that do want an object. Without a character there is no hand to give it to. And MoveHand returns at once when GetAnimEngine gives nothing or IKEnabled is false, so with SetTarget on such a character the target is copied and then never reached for.

Take a DropObject action whose objectToHold is a template, run three times by a looping list. At present each AssignValues call instantiates the template, so there are three extra objects after three runs and loadedObject points at the last of them. With the new check, UsesObject returns false for DropObject, AssignValues returns before Instantiate, no extra objects exist and loadedObject is empty. As a second example, take MoveHandWithIK with SetTarget on a character whose IKEnabled returns false. Today one run gives one stray copy and no movement, whereas under the new lines it gives no copy and still no movement.

The decision belongs in one predicate that takes the action and the resolved character. ParentObjectToHand needs the object whenever there is a character. MoveHandWithIK needs it only for SetTarget, and only if the character can use IK. DropObject never needs it. The fields it reads are public on ActionCharHold, so it can be a function local to this source file and the class declaration stays as it is. The switch names every CharHoldMethod value, so a compiler that warns about unhandled enumerators can point here if a method is added later.

The IK condition now matters in two places: when deciding on the copy and when moving the hand. If I wrote it twice, the two could drift apart, and a mismatch would either bring the stray copies back or leave SetTarget without its copy. I therefore put the animation engine test into CanReachWithIK and have MoveHand call it as well. Its result for MoveHand is the same as today: no engine, or an engine with IK off, means an early return.

The obvious alternative is to postpone the copy until Run is about to use it. That would also cure the waste, but it would change when loadedObject is filled for the modes that already work, and anything that looks at it between AssignValues and Run would find it empty. Another option is to keep copying eagerly and destroy the unused copy afterwards. That is worse, because active components on the copy could run their Awake and OnEnable before it disappears. Keeping the copy in AssignValues, but only when it is wanted, is the smallest change in behaviour.

The order inside AssignValues does have to change. The predicate needs runtimeChar, so the copying moves from just after objectToHold is resolved to the end of the method, after droppedObjectParameter is set. The early return there skips nothing but the copy. loadedObject is still cleared near the top on every call, so a drop that follows a hold does not keep a reference to the earlier copy, and the held copy itself is not touched.

MoveHand currently calls HeldObject before it knows which IK method applies. When loadedObject is empty, HeldObject returns objectToHold, which for a release would now be the template itself. It would be harmless, since Clear ignores it, but it is misleading. I fetch the object inside the SetTarget case instead and call AddTarget only if there is one. A missing object still means that no target is added, and both releases still go ahead without one.

Some behaviour stays on purpose. Calling AssignValues twice for a run that does use a template still makes two copies, and the comment should keep saying so, limited to those runs. A character without a hand bone still gets its copy when parenting, because HoldObject counts the object as held in that hand even when it returns false. A scene object is never copied, as before.

A test should count objects around AssignValues and Run with a template in objectToHold. DropObject, Release, ReleaseInstantly, a missing character, and SetTarget with IK disabled should each add no object and leave loadedObject empty. ParentObjectToHand with a character, and SetTarget with IK enabled, should each add exactly one, with loadedObject already set when AssignValues returns. It is also worth running a hold and then a drop on the same action, to check that the drop adds no second copy.

@@ -3,7 +3,8 @@
  * what the hand holds. AssignValues resolves the object, the character and the output parameter,
  * and must come before Run. HeldObject then picks between the scene object and the copy made from
  * a template, so both holding methods act on the same one. Each method finishes within a single
- * Run call.
+ * Run call. The copy is made only for a run that puts an object in the hand or reaches for one;
+ * a release, or a run that has no character or no IK to reach with, makes none.
  */
 #include "qv/actions/character/ActionCharHold.h"
 
@@ -18,16 +19,35 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the character's animation engine can move its hands with inverse kinematics.
+bool CanReachWithIK(Char& character) {
+    AnimEngine* animEngine = character.GetAnimEngine();
+    return animEngine && animEngine->IKEnabled();
+}
+
+// Whether a run with these settings gives the object to the character or reaches for it.
+bool UsesObject(const ActionCharHold& action, Char* character) {
+    if (!character) return false;
+    switch (action.charHoldMethod) {
+        case CharHoldMethod::ParentObjectToHand:
+            return true;
+        case CharHoldMethod::MoveHandWithIK:
+            // Both releases only let go of the targets the limb already has.
+            return action.ikHoldMethod == IKHoldMethod::SetTarget && CanReachWithIK(*character);
+        case CharHoldMethod::DropObject:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ActionCharHold::AssignValues(std::vector<ActionParameter>* parameters) {
     objectToHold =
         AssignFile(parameters, objectToHoldParameterID, objectToHoldID, objectToHold.get());
     loadedObject = nullptr;
-    // A template is no scene object: the hand gets a copy of it, afresh each run.
-    engine::GameObject* object = objectToHold.get();
-    engine::Host* host = engine::Host::Current();
-    // Having no scene is what marks an object as a template. Every call to AssignValues with one
-    // makes another copy, so calling it twice gives two objects.
-    if (object && !object->scene() && host) loadedObject = host->Instantiate(*object);
 
     // The -1 stands in the place of a character object parameter, which this action does not have.
     runtimeChar = CharacterTarget::Resolve(parameters, isPlayer, playerID, playerParameterID, -1,
@@ -38,6 +58,16 @@
     // GameObject parameter.
     droppedObjectParameter =
         dropped && dropped->parameterType == ParameterType::GameObject ? dropped : nullptr;
+
+    // Whether the object is needed depends on the character, so this comes after resolving it.
+    // A copy that the run does not use would be left behind in the scene.
+    if (!UsesObject(*this, runtimeChar.get())) return;
+    // A template is no scene object: the hand gets a copy of it, afresh each run.
+    engine::GameObject* object = objectToHold.get();
+    engine::Host* host = engine::Host::Current();
+    // Having no scene is what marks an object as a template. Every call to AssignValues that
+    // needs one makes another copy, so calling it twice gives two objects.
+    if (object && !object->scene() && host) loadedObject = host->Instantiate(*object);
 }
 
 engine::GameObject* ActionCharHold::HeldObject() const {
@@ -45,17 +75,16 @@
 }
 
 void ActionCharHold::MoveHand(Char& character) {
-    AnimEngine* animEngine = character.GetAnimEngine();
-    if (!animEngine || !animEngine->IKEnabled()) return;
-    engine::GameObject* object = HeldObject();
-    // Only SetTarget needs an object; both releases go ahead without one.
-    if (ikHoldMethod == IKHoldMethod::SetTarget && !object) return;
+    if (!CanReachWithIK(character)) return;
     IKLimbController& limb =
         hand == Hand::Left ? character.LeftHandIKController() : character.RightHandIKController();
     switch (ikHoldMethod) {
         case IKHoldMethod::SetTarget:
-            // The limb receives a pointer to this action's own curve, not a copy.
-            limb.AddTarget(object->transform(), &ikTransitionCurve);
+            // Only SetTarget needs an object; both releases go ahead without one.
+            if (engine::GameObject* object = HeldObject()) {
+                // The limb receives a pointer to this action's own curve, not a copy.
+                limb.AddTarget(object->transform(), &ikTransitionCurve);
+            }
             break;
         case IKHoldMethod::Release:
             limb.Clear(false);
